The write-fault tests check that a failed write keeps the file that was already there, but they don't cover what happens around that case. Please extend them to show three things. When no earlier file exists, a failed first write leaves nothing under the target name. The same write, or the same text import, goes through once the disk works again. A disk that fills part way through a data file or index keeps the old one. Each test should also start from the default chart view. A user whose disk fails needs to be able to recover afterwards.

The present loop takes every writer through four faults, and for each one it reads the target beforehand, breaks the disk, and expects the old bytes back. That covers the case where something is there to protect. It says nothing about a target that does not exist yet, and it never calls a writer again after the fault is cleared. Both situations are ordinary for a user: the first save under a new name, and the second attempt after freeing some space.

The first-write case deserves its own check because comparing bytes can't express it. `ReadAll` gives an empty string for a missing file, so a comparison would confuse a file that is absent with one that is present but empty. A writer that opened its target directly and failed at the first write could leave such an empty file behind. The new test therefore removes the target and asks `fs::exists`, which tells the two apart.

The list of writers is the natural thing to share, but today it is local to one test body. I could copy it, or move it into `WriteFaults`, where every import and index test would construct it as well. I prefer a small derived fixture, `WriteFaultsOfEachWriter`, holding `Writer` and the array as a member. A default member initializer may contain lambdas that capture `this`, so the existing entries work as they stand. Only the array bound has to be spelled out, because a non-static member array can't deduce it.

The existing test keeps its name, `EveryWriterKeepsThePreviousFile`, but its suite becomes `WriteFaultsOfEachWriter`. A filter of `WriteFaults*` still selects it, whereas `WriteFaults.*` does not. Whether any build script names the suite exactly still has to be checked. I accept this because googletest takes the suite name from the fixture class.

One entry does not suit a retry. The default-settings command returns nothing, so its lambda counts it as successful only when `RecordedMessages()` is empty. That works while every call is expected to fail. On a healthy disk, a confirmation or a notice from the command would be taken for a failure, and I don't want the test to rest on the command being silent.

So the lambda now returns `!ToldOfFailedWrite()`, which looks through the recorded messages for "can't write". This does not loosen the failure check. If the command only recorded some unrelated message under a fault, the old expression gave false and `EXPECT_FALSE` passed, while the new one gives true and `EXPECT_FALSE` fails. The helper scans every message instead of only the last, since a command or an import may add a remark of its own after the writer's.

The chart view needs attention too. The default-settings writer halves `gChartView.fieldWidth` on each call, and neither `SetUp` nor `TearDown` puts the view back. Four faults through that writer alone leave a sixteenth of the starting width, and the next test in the same process inherits it. With more tests calling the writers, the width would keep shrinking, and once its written form stopped changing, a check for different bytes would mean nothing. Calling `setChartViewDefaults` before the first settings file is saved gives every test the same start.

Take a default width w. `SetUp` saves w in "Norvane.ini". In the retry test the settings writer has already left the view at w/4, so the failing call sets it to w/8 and the file still holds w. The second call sets w/16 and succeeds, so the bytes must differ from those read at the beginning. The present lines stop after the first of these two calls, so a writer that kept some state from its failure and refused ever after would pass.

I use only the rename fault for the retry. It is the latest step, where the temporary is complete and the most has to be undone. Running all four faults in one test would also spoil the comparison: the data-file writer sets the same name each time, so from the second round on a successful write would produce the bytes already on disk. One round per writer keeps `EXPECT_NE` meaningful without planting artificial contents.

The filling disk is a different failure from an nth operation that fails. `setWriteFailureAfterBytesForTest` makes database files fail after a given number of bytes, which lets the test choose how far a write gets. I use 0, 1 and `kDatabaseHeaderSize`, which is 256. With 256 the header fits and the first record does not, so the abandoned temporary looks like the start of a genuine database file. The test first asserts that both files are longer than the limit, so that the fault has something to cut.

I deliberately leave out a limit one byte short of the full size. The hook is described as failing once that many bytes have been written, and whether a single last write crossing the limit fails depends on how it counts. The three chosen values don't depend on that, because further bytes always follow the limit. For the same reason this test asks only that some message was recorded and does not pin its wording.

The hook stays on until it is given a negative value, so an exception thrown in the loop could carry it into the next test. `TearDown` therefore switches it off along with the other faults. Inside the loop it is also switched off before the files are read back. The site's name and the site count are changed once before the loop, so a write that wrongly went through would show in the bytes.

For imports, the new test fails the first rename and then the second, which are those of the new data file and of the index. After each failure "New.nvd" must be absent, the index must match its earlier bytes, and no temporary may remain. Then the same text file is imported with no fault set. It has to succeed, create "New.nvd", change the index and give a `fileCount()` of 2. If a failed attempt stayed attached in the store, that count would be higher, and if its name stayed reserved, the new file would get a different one.

Together the tests should pin down outcomes and leave the mechanism alone: what lies on disk after a failure, and whether the next attempt works. I don't check the contents of a successful file beyond its being different from the old one, because reading files back correctly is a separate subject. The four faults also become one array, `kFileFaults`, so that the two tests looping over them can't drift apart.

@@ -1,7 +1,8 @@
 // Every writer against a failing disk: whether the write, the flush, the close
 // or the final rename fails, the file that was there stays byte for byte as it
-// was, no temporary file is left behind, and the user is told. An import whose
-// index can't be written takes its new data file away again.
+// was, no temporary file is left behind, and the user is told. Where there was
+// no file, none appears. An import whose index can't be written takes its new
+// data file away again. Once the disk works, the same write or import succeeds.
 
 #include "chart/ChartView.h"
 #include "data/DatabaseFiles.h"
@@ -50,6 +51,18 @@
                          [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
     }
     return n;
+}
+
+// The steps at which replacing a file can fail.
+constexpr FileFault kFileFaults[] = {FileFault::Write, FileFault::Flush, FileFault::Close,
+                                     FileFault::Rename};
+
+// Whether any message recorded since the last clearing says that a file can't be written.
+bool ToldOfFailedWrite() {
+    for (const auto& message : RecordedMessages()) {
+        if (message.text.find("can't write") != std::string::npos) return true;
+    }
+    return false;
 }
 
 class WriteFaults : public testing::Test {
@@ -73,6 +86,8 @@
         ASSERT_NE(addObject(site, file), 0);
         ASSERT_EQ(writeDataFile(file), kStatusSuccess);
         ASSERT_TRUE(writeIndex(gObjectStore.indexPath));
+        // Some writers narrow the field, which would otherwise carry over from test to test.
+        setChartViewDefaults();
         ASSERT_TRUE(saveSettingsFile(dir + "/Norvane.ini"));
         ASSERT_TRUE(saveSettingsFile(dir + "/My.nvs"));
         std::ofstream(dir + "/Old.eph") << "old";
@@ -81,6 +96,7 @@
     // Faults are cleared first, so the global store and platform resets run against a working
     // disk.
     void TearDown() override {
+        setWriteFailureAfterBytesForTest(-1);
         ClearFileFaultsForTest();
         setObjectStoreDefaults();
         ResetPlatform();
@@ -92,7 +108,9 @@
     ObjectID file = 0;
 };
 
-TEST_F(WriteFaults, EveryWriterKeepsThePreviousFile) {
+// The same disk, with the list of writers that the tests below take in turn.
+class WriteFaultsOfEachWriter : public WriteFaults {
+protected:
     struct Writer {
         const char* name;
         std::string target;
@@ -100,7 +118,7 @@
     };
     // Each writer changes something first, so a write that wrongly went through would leave
     // different bytes behind.
-    const Writer writers[] = {
+    const Writer writers[5] = {
         {"data file", "Database/Custom.nvd",
          [this] {
              AsSite(getObject(firstObjectInFile(file)))->name = CopyText("Elsewhere");
@@ -120,15 +138,17 @@
          [this] { return WriteEphemerisFile(firstObjectInFile(file), 0, 1, 1, dir + "/Old.eph"); }},
         {"default settings", "Norvane.ini",
          [] {
-             // The command returns nothing. Success is judged by the absence of any recorded
-             // message, so a fault that is reported counts as failure.
+             // The command returns nothing. It failed when a recorded message says that a file
+             // can't be written. Anything else it may say is no failure.
              gChartView.fieldWidth *= 0.5;
              saveSettingsAsDefaultCommand();
-             return RecordedMessages().empty();
+             return !ToldOfFailedWrite();
          }},
     };
-    for (FileFault fault :
-         {FileFault::Write, FileFault::Flush, FileFault::Close, FileFault::Rename}) {
+};
+
+TEST_F(WriteFaultsOfEachWriter, EveryWriterKeepsThePreviousFile) {
+    for (FileFault fault : kFileFaults) {
         for (const Writer& writer : writers) {
             SCOPED_TRACE(std::string(writer.name) + " fault " +
                          std::to_string(static_cast<int>(fault)));
@@ -168,6 +188,87 @@
     closeDatabase();
     // Closing may write the index out. It must still match the index from before the import.
     EXPECT_EQ(ReadAll(dir + "/Database/Index.nvd"), index);
+}
+
+// With no earlier file there is nothing to keep, and no part of a new one may appear.
+TEST_F(WriteFaultsOfEachWriter, AFailedFirstWriteLeavesNoFile) {
+    for (FileFault fault : kFileFaults) {
+        for (const Writer& writer : writers) {
+            SCOPED_TRACE(std::string(writer.name) + " fault " +
+                         std::to_string(static_cast<int>(fault)));
+            const std::string target = dir + "/" + writer.target;
+            fs::remove(target);
+            ClearRecordedMessages();
+            SetFileFaultForTest(fault, 1);
+            EXPECT_FALSE(writer.write());
+            ClearFileFaultsForTest();
+            EXPECT_FALSE(fs::exists(target));
+            EXPECT_EQ(Temporaries(dir), 0);
+            EXPECT_TRUE(ToldOfFailedWrite());
+        }
+    }
+}
+
+// Only the last step fails here: a second round would write the data file's bytes unchanged.
+TEST_F(WriteFaultsOfEachWriter, ARetrySucceedsOnceTheDiskRecovers) {
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const std::string before = ReadAll(dir + "/" + writer.target);
+        SetFileFaultForTest(FileFault::Rename, 1);
+        EXPECT_FALSE(writer.write());
+        ClearFileFaultsForTest();
+        ClearRecordedMessages();
+        EXPECT_TRUE(writer.write());
+        EXPECT_NE(ReadAll(dir + "/" + writer.target), before);
+        EXPECT_EQ(Temporaries(dir), 0);
+    }
+}
+
+TEST_F(WriteFaults, ADiskThatFillsPartWayKeepsTheDatabaseFiles) {
+    const std::string data = ReadAll(dir + "/Database/Custom.nvd");
+    const std::string index = ReadAll(gObjectStore.indexPath);
+    AsSite(getObject(firstObjectInFile(file)))->name = CopyText("Elsewhere");
+    getFile(file)->siteCount = 7;
+    // No room at all, room for one byte, and room for the header but for no record.
+    for (long room : {0L, 1L, static_cast<long>(kDatabaseHeaderSize)}) {
+        SCOPED_TRACE(room);
+        ASSERT_GT(static_cast<long>(data.size()), room);
+        ASSERT_GT(static_cast<long>(index.size()), room);
+        ClearRecordedMessages();
+        setWriteFailureAfterBytesForTest(room);
+        EXPECT_NE(writeDataFile(file), kStatusSuccess);
+        EXPECT_FALSE(RecordedMessages().empty());
+        ClearRecordedMessages();
+        setWriteFailureAfterBytesForTest(room);
+        EXPECT_FALSE(writeIndex(gObjectStore.indexPath));
+        EXPECT_FALSE(RecordedMessages().empty());
+        setWriteFailureAfterBytesForTest(-1);
+        EXPECT_EQ(ReadAll(dir + "/Database/Custom.nvd"), data);
+        EXPECT_EQ(ReadAll(dir + "/Database/Index.nvd"), index);
+        EXPECT_EQ(Temporaries(dir), 0);
+    }
+}
+
+TEST_F(WriteFaults, AFailedImportCanBeRepeatedOnceTheDiskRecovers) {
+    std::ofstream(dir + "/New.txt") << "L\t10\t50\t100\t1\tSomewhere\n";
+    const std::string index = ReadAll(gObjectStore.indexPath);
+    // First the new data file can't be renamed into place, then the index can't.
+    for (int rename : {1, 2}) {
+        SCOPED_TRACE(rename);
+        ClearRecordedMessages();
+        SetFileFaultForTest(FileFault::Rename, rename);
+        EXPECT_FALSE(importTextFile(dir + "/New.txt"));
+        ClearFileFaultsForTest();
+        EXPECT_FALSE(fs::exists(dir + "/Database/New.nvd"));
+        EXPECT_EQ(ReadAll(gObjectStore.indexPath), index);
+        EXPECT_EQ(Temporaries(dir), 0);
+        EXPECT_TRUE(ToldOfFailedWrite());
+    }
+    // The failed attempts hold neither the name nor a place in the store.
+    EXPECT_TRUE(importTextFile(dir + "/New.txt"));
+    EXPECT_TRUE(fs::exists(dir + "/Database/New.nvd"));
+    EXPECT_NE(ReadAll(gObjectStore.indexPath), index);
+    EXPECT_EQ(fileCount(), 2);
 }
 
 // A replacement cut short by a crash leaves "<name>.XXXXXX" beside the file;
